The TThread tests only cover an exception that Execute throws right after the first Resume. A renderer can also fail on a later picture, after it has slept. Please cover that case: the woken thread must end and its exception must be kept.

Thrower is the test thread whose Execute consists of a single throw of std::runtime_error("picture failed"). With that body the exception always comes straight out of the start gate, on the first Resume, and the thread never goes through Suspend. A thread that draws a picture, suspends itself and fails on the next one takes a different path: it sleeps inside Execute, a second Resume wakes it, and the exception then leaves Execute. FatalException must hold that exception too, and nothing built on Thrower can check this today.

I prefer to give Thrower an optional number of sleeps rather than write a second throwing class, because the destructor and the throw would be identical. The default of zero keeps a plain Thrower t as it is: sleepsLeft-- > 0 is false at once, so Execute throws without sleeping. With Thrower t(1), the present class does not compile, since its constructor takes no argument. With the option, the first Resume lowers sleepsLeft from 1 to 0 and the thread suspends; the second Resume makes the comparison fail and the exception is thrown.

The counter is atomic because the test reads it while the thread changes it. The test cannot wait for Suspended alone, since a new thread is already suspended in its start gate. It has to wait for sleepsLeft to be 0 and Suspended to be true together, which holds only once the thread is asleep inside Execute. If an assertion fails early and the object is destroyed while the thread sleeps, StopAndWait still ends it: Suspend returns at once while a stop request is pending, and the loop runs out.

The test should pin down both sides of the second Resume. Before it, the thread is not finished and FatalException is empty. After it, the thread finishes without any Terminate, and rethrowing the kept exception gives a std::runtime_error.

@@ -191,11 +191,18 @@
 
 class Thrower : public TThread {
 public:
-    Thrower() : TThread(true) {}
+    // Suspends itself `sleeps` times before it throws.
+    explicit Thrower(int sleeps = 0) : TThread(true), sleepsLeft(sleeps) {}
     ~Thrower() override { StopAndWait(); }
+    std::atomic<int> sleepsLeft;
 
 protected:
-    void Execute() override { throw std::runtime_error("picture failed"); }
+    void Execute() override
+    {
+        while (sleepsLeft-- > 0)
+            Suspend();
+        throw std::runtime_error("picture failed");
+    }
 };
 
 TEST(TThread, ExceptionInExecuteEndsThreadAndIsKept)
@@ -215,4 +222,20 @@
     });
 }
 
+TEST(TThread, ExceptionAfterASleepEndsThreadAndIsKept)
+{
+    WithWatchdog(30, [] {
+        Thrower t(1);
+        t.Resume();
+        // Suspended alone would also be true in the start gate.
+        ASSERT_TRUE(WaitFor([&] { return t.sleepsLeft.load() == 0 && t.Suspended; }));
+        EXPECT_FALSE(t.Finished);
+        EXPECT_FALSE(t.FatalException());
+        t.Resume();
+        ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(t.Finished); }));
+        ASSERT_TRUE(t.FatalException());
+        EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+    });
+}
+
 }  // namespace
